When a status text is too wide for the line, or a tool tip text too long, it is shortened exactly in its middle. That works while a file's name stands at the very end. If a reason or the number of further problems follows the name, or the name is long, the cut can remove part or all of the name, and the user cannot tell which file is meant. The shortened text should keep the last file name and what follows it whole, as long as about a quarter of the room remains for the beginning. Other texts should be shortened as today.

Two steps shorten a text here. `cutInTheMiddle` works on a count of characters: it keeps `keep / 2` from the beginning, puts U+2026 after them and fills the rest from the end. `showInLine` works on pixels: it passes the text, first cut to `kLongestMeasured`, to `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Both split the available room into two nearly equal halves, and neither looks at what the text says.

Equal halves suit a bare path, because the file name is the last thing in it and normally fits into the second half. They do not suit a path followed by something else. `showStatusProblems` is called for the problems of a load and for orbit warnings, and such messages probably name a file and then say what is wrong with it. With more than one problem, the number of the others is also appended to the first one. All of that uses up the second half, so the part that gets removed is often the name itself, while the leading folders, which matter less, stay.

A character example shows it. Take a problem of 300 characters that is cut to 204, with the last separator at index 170, so that the name and the reason make up the final 130 characters. Today the first 102 characters are kept, then the ellipsis, then the last 101, which start at index 199. The separator and the 28 characters after it are gone, and a name of 20 characters disappears completely. With the new lines the end of 130 characters is longer than the default 101 and within the limit of 153, so it is kept whole. The beginning shrinks to 73 characters, and the result still has 204.

The width step needs the same rule. Suppose every character, the ellipsis included, is 6 pixels wide and the room is 480 pixels, which is 80 characters. A text of 120 characters with its last separator at index 70 has an end of 50 characters, or 300 pixels. Eliding in the middle leaves about 40 characters on each side, so the start of the name is lost. The new code sees that 300 is within 360, three quarters of the room, and elides the first 70 characters into the remaining 180 pixels. That leaves 29 characters and the ellipsis, followed by the separator, the name and the reason.

I considered simply using `Qt::ElideLeft`, or giving the end a fixed larger share. Both would change the look of texts that read well today, and eliding on the left would drop how the message begins. Instead, I keep the middle cut as the default and move the cut only where it would damage the end. In `elidedToRoom` this is the check that the middle result already ends with everything from the last separator on. In `cutInTheMiddle` it is the condition `end > tail`. A text whose name already survives is therefore shortened exactly as now.

The end cannot be allowed to take everything, because a long name or a long reason would then leave nothing of the beginning. `longestEnd` sets the limit at the room less a quarter of it, and both steps use it, so that characters and pixels follow one rule. If the end is longer than that, the ordinary middle cut applies. This also covers a line with no room at all: for a room of zero or less, any end that contains a separator is wider than the limit, and the present behaviour remains.

The name is found by taking the last slash or backslash. Qt uses slashes in its own paths, but a message may carry a path in the form native to Windows, so I accept both. A text with neither gets an empty end: `endsWith` is then true in one function and `end > tail` is false in the other, and nothing changes. A slash inside the reason, after the file name, makes the recognised end shorter than it should be. That does not help such a text much, but at least everything from that slash on is kept.

The order of the steps in `showInLine` stays. The cut to `kLongestMeasured` still comes before any measuring, so a very long text does not become slow. Because that cut follows the new rule too, the name is still there when the pixels are counted. The quick test against `maxWidth` is untouched, so short texts still skip the measuring.

The tool tips change only through `cutInTheMiddle`, because their limits and calls stay as they are. A tip longer than `kLongestStatusTip` may have its cut moved forward to the last separator, and its length stays the same. The line still returns an empty tip when it shows the text whole, since the comparison with the full text is unchanged.

Tests should pin down a wide text with a reason after the file name: the shown text ends with the separator, the name and the reason, and still starts with the text's own beginning. The same check belongs to a listed problem of 300 characters, together with its length of 204. Further cases are a text without separators and one with a short name at its very end, which both have to equal the plain middle cut, and an end beyond three quarters of the room, which has to fall back to it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing the status line: its colour, long texts shortened in the middle,
-// and a load's problems listed in the tool tip.
+// Writing the status line: its colour, long texts shortened in the middle or,
+// where that would lose it, before the last file's name, and a load's
+// problems listed in the tool tip.
 #include "viewer/status_line.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -19,10 +22,26 @@
 // takes seconds, and no more than a few hundred characters can show.
 constexpr qsizetype kLongestMeasured = 2048;
 
+// Where the last file's name in a text starts, the separator before it
+// included; the text's size when it has no separator. What follows the name
+// (a reason, the number of other problems) counts as part of the same end.
+qsizetype nameStart(const QString& text) {
+  const qsizetype separator = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+  return separator < 0 ? text.size() : separator;
+}
+
+// The most of a room, in characters or in pixels, that a name and what
+// follows it may take: the rest tells how the text begins.
+constexpr qsizetype longestEnd(qsizetype room) { return room - room / 4; }
+
+// At most keep characters of a text: its two halves, or a longer end where
+// the last file's name would otherwise be cut.
 QString cutInTheMiddle(const QString& text, qsizetype keep) {
   if (text.size() <= keep) return text;
-  const qsizetype head = keep / 2;
-  return text.left(head) + QChar(0x2026) + text.right(keep - head - 1);
+  qsizetype tail = keep - keep / 2 - 1;
+  const qsizetype end = text.size() - nameStart(text);
+  if (end > tail && end <= longestEnd(keep)) tail = end;
+  return text.left(keep - tail - 1) + QChar(0x2026) + text.right(tail);
 }
 
 void setKind(QLineEdit& line, StatusKind kind) {
@@ -31,6 +50,20 @@
   if (palette.color(QPalette::Text) == colour) return;
   palette.setColor(QPalette::Text, colour);
   line.setPalette(palette);
+}
+
+// The same by the width of the characters: a text that does not fit in room
+// pixels is shortened in the middle, or in what stands before the last
+// file's name where the middle would cut that name.
+QString elidedToRoom(const QString& text, const QFontMetrics& metrics, int room) {
+  const QString middle = metrics.elidedText(text, Qt::ElideMiddle, room);
+  const qsizetype start = nameStart(text);
+  const QString end = text.mid(start);
+  // The name shows whole already, or the text has none.
+  if (middle.endsWith(end)) return middle;
+  const int endWidth = metrics.horizontalAdvance(end);
+  if (endWidth > longestEnd(room)) return middle;
+  return metrics.elidedText(text.left(start), Qt::ElideRight, room - endWidth) + end;
 }
 
 // The text in the line and the tip it needs, which is empty when the line
@@ -43,7 +76,7 @@
   // Most texts are short enough to fit however wide their characters are:
   // measuring them would slow down a load of many files.
   if (text.size() * metrics.maxWidth() > room)
-    shown = metrics.elidedText(cutInTheMiddle(text, kLongestMeasured), Qt::ElideMiddle, room);
+    shown = elidedToRoom(cutInTheMiddle(text, kLongestMeasured), metrics, room);
   line.setText(shown);
   line.setCursorPosition(0);
   return shown == text ? QString() : cutInTheMiddle(text, kLongestStatusTip);
